The tieup pane marks the tied cells but does not say which treadle a column is or which shaft a row is, so on a larger loom the weaver has to count cells from the corner. On screen, please number the treadles and the shafts in the empty row and column directly beside the tieup block. Use the last digit only, as the numeric notation does. Leave the numbers out when the cells are too small to read them, when the loom has no treadles or no shafts, and in liftplan form. Exported pictures must stay as they are.

The paint loop in `paintCells` visits treadles from `c0` and shafts from `r0`, and stops at `treadles() - 1` and `shafts() - 1`. Inside it, only cells whose bit is set in the tieup column get a mark. Nothing in the pane tells the reader that a given mark sits under treadle 7, and only the number style shows that it is on shaft 5, so they have to count. That is easy on a four-shaft loom and tedious on a large one.

The space for numbers already exists. On screen, `colItems` is `treadles() + 1` plus the weft count and the label rows, and the example in `buildAxes` gives the same shape for the rows: 6 + 1 + 2 + 1. The extra 1 is the empty item that the neighbouring panes keep before their color bars. Here it is item `treadles()` on the column axis and item `shafts()` on the row axis. Both lie directly against the block, which is where a reader looks for a row or column number. The axes therefore need no resizing, and the alignment with the other panes is not at risk.

Exports need care, because there the axes are only as large as the loom. With 6 shafts the row axis then has items 0 to 5, and asking for the rectangle of item 6 would reach past the end of the layout. I could test `exporting()`, but what matters is whether the axis has that item at all. A small helper, `isPainted`, therefore compares the item with `itemCount()` and also with the range being repainted. In an export it returns false for both numbering items, so the picture keeps its size and gains no digits. On screen it also skips the work when a repaint does not touch the numbers.

For the digits I use `glyphText` with `GlyphStyle::Number` and draw them with `paintCellText`, the two functions that serve number cells in the panes. The convention there is to show the last digit only, so treadle 12 reads as 2 and treadle 10 as 0. Writing the full number would need a narrower font or would spill out of a cell sized for one character. Because the digits run in order, a repeated 2 is easy to place, and the pane stays consistent with the numeric notation.

The font needs its own handling. The pane may be showing dots or crosses, and I do not want to depend on which font the painter holds in that case. I start from `m_cellFont`, set the pixel size that `cellFontPixelSize` gives for the current cell, and wrap this in `save` and `restore` so that the marks painted afterwards see the painter as before.

Small cells need a cut-off. When the cell is no larger than the mark size in one direction, grid lines in that direction are dropped, and a digit would be only a smudge. I require both `drawsVerticalLines()` and `drawsHorizontalLines()`, and after that a measured digit height of at least 5 pixels. The figure 5 is my own judgement of what is still legible, so it is a named constant. `effectiveStyle` makes a similar decision, but it also takes an inner cell size whose exact meaning I would have to check, and the simpler test is enough here.

An empty loom is the other edge. With 0 treadles and 6 shafts, the column item after the block would be item 0, and the shaft numbers would stand beside nothing. I require both counts to be positive before painting any number. In liftplan form the file's opening comment already promises that nothing is drawn, and the numbers are painted in the same function as the marks, so they follow that rule.

Take 4 treadles, 6 shafts, 2 warp rows, 2 weft rows, one threading label row and no treadling label row. On screen there are 7 column items and 10 row items. Today a full repaint visits columns 0 to 3 and rows 0 to 5 and leaves every other item blank. With the change, row item 6 shows 1 to 4 across the treadles and column item 4 shows 1 to 6 along the shafts. The corner where they meet stays empty. In an export of the same draft the axes have 4 and 6 items, so `isPainted` fails for both and only the marks appear.

Orientation needs no extra code. The rectangles come from `contentItemRect`, which works from the axes, so when the rows are reversed the treadle numbers move with them to the far side of the block.

A test should render the pane at a comfortable cell size and check that item `shafts()` has ink under every treadle and item `treadles()` has ink beside every shaft, in both orientations. It should also check that those items stay blank at a cell size no larger than the mark size, in liftplan form, and with zero treadles. An export compared before and after should be identical. The comments that describe the block and its padding change too, since the first padding item now carries something.

@@ -2,10 +2,12 @@
  * Lays out and paints the tieup pane. The axes are padded on screen to match the color bars and
  * labels of the threading and treadling panes, but sized to the loom alone when exporting. Grid
  * lines and marks cover only the treadle-by-shaft block. CTieupView draws a mark for each tied
- * cell in the current glyph style. Nothing is drawn in liftplan form.
+ * cell in the current glyph style and, on screen, numbers the treadles and shafts in the empty
+ * row and column beside the block. Nothing is drawn in liftplan form.
  */
 #include "ui/views/tieupview.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,13 +21,32 @@
     return t ? t->LabelRowCount() : 0;
 }
 
+// Digits lower than this many pixels cannot be read.
+constexpr int kMinNumberHeight = 5;
+
+// Pixel size of the treadle and shaft numbers for a cell of this size, 0 when they would be
+// unreadable.
+int numberPixelSize(int cellWidth, int cellHeight)
+{
+    const int size = cellFontPixelSize(cellWidth, cellHeight);
+    return size > 0 && measuredDigitsHeight(size) >= kMinNumberHeight ? size : 0;
+}
+
+// Whether the axis has the item and the repainted range first..last includes it.
+bool isPainted(const GridAxis& axis, int item, int first, int last)
+{
+    return item < axis.itemCount() && first <= item && item <= last;
+}
+
 } // namespace
 
 void CTieupGridView::buildAxes(bool exporting)
 {
     const CQuillabyDoc& doc = *document();
     // In an export the tieup is only as large as the loom; on screen it lines
-    // up with the color bars and labels of the threading and treadling.
+    // up with the color bars and labels of the threading and treadling. The
+    // first item past the loom is empty in those panes; here it carries the
+    // treadle and shaft numbers.
     const int colItems = exporting ? treadles() : treadles() + 1 + doc.numWefts() + labelRowsOf(doc.treadling(0));
     // Example: 6 shafts, 2 warps and 1 threading label row give 6 + 1 + 2 + 1 = 10 row items on
     // screen but 6 in an export.
@@ -68,9 +89,34 @@
     const auto [r0, r1] = m_rows.itemsIn(area.top(), area.bottom() + 1);
     const Tieup& tu = doc.tieup();
     // Items beyond the treadle and shaft counts are padding and hold no tieup cells.
-    for (int t = c0; t <= std::min(c1, treadles() - 1); ++t) {
+    const int lastTreadle = std::min(c1, treadles() - 1);
+    const int lastShaft = std::min(r1, shafts() - 1);
+    // The first padding row numbers the treadles and the first padding column the shafts. The
+    // axes of an export end with the loom and have neither.
+    const bool treadleNumbers = isPainted(m_rows, shafts(), r0, r1);
+    const bool shaftNumbers = isPainted(m_cols, treadles(), c0, c1);
+    const bool hasRoom = treadles() > 0 && shafts() > 0 && drawsVerticalLines() && drawsHorizontalLines();
+    const int numberSize =
+        hasRoom && (treadleNumbers || shaftNumbers) ? numberPixelSize(cellWidth(), cellHeight()) : 0;
+    if (numberSize > 0) {
+        p.save();
+        // The marks may be in a style without text, so the numbers bring their own font size.
+        QFont font = m_cellFont;
+        font.setPixelSize(numberSize);
+        p.setFont(font);
+        if (treadleNumbers) {
+            for (int t = c0; t <= lastTreadle; ++t)
+                paintCellText(p, inside(contentItemRect(t, shafts())), glyphText(GlyphStyle::Number, t + 1));
+        }
+        if (shaftNumbers) {
+            for (int s = r0; s <= lastShaft; ++s)
+                paintCellText(p, inside(contentItemRect(treadles(), s)), glyphText(GlyphStyle::Number, s + 1));
+        }
+        p.restore();
+    }
+    for (int t = c0; t <= lastTreadle; ++t) {
         const TUPTYPE col = tu.column(t);
-        for (int s = r0; s <= std::min(r1, shafts() - 1); ++s) {
+        for (int s = r0; s <= lastShaft; ++s) {
             // Tieup bits are 1-based by shaft, hence s + 1.
             if (!col.test(s + 1)) continue;
             const QRect in = inside(contentItemRect(t, s));
